The download bounds tests leave two gaps. The version-download cases always send 256 MiB too much, so a bound that let a little excess through would still pass. They also refuse only files that are new to the folder. Losing or damaging a file the user already has would be worse than missing a new one, and no case covers a next version that arrives too long. Please cover a version that runs over by a single byte. Please also cover an existing file whose update is over-long both as a block and whole: it must stay intact, be reported as a problem, and update once the service behaves.

The bounds tests rest on one promise: a download never holds more than the size its change announced, and the change waits as a problem until the service sends the right bytes. The table of cases drives this by asking the stand-in to append extra bytes to a version's answer, and the amount is always `kFlood`, which is 256 MiB. After the pull, the table test expects that the file does not exist in the folder, so every refusal it exercises concerns a file that was never there.

The first weakness is the amount. With 268435456 extra bytes, any bound at all trips, including one that is sloppy by a few kilobytes or by a whole buffer. The promise is exact, though: the announced size is the limit, and the first byte past it is already too much. A `Case` that sends exactly one extra byte is the sharpest input for that comparison, and it costs almost nothing to run.

As an example, take the 14-byte text the table test uses. At present the stand-in sends those 14 bytes and then up to 256 MiB more, so a receiver that tolerated 1 KiB of excess would still refuse the answer and the test would pass. With one extra byte the answer is 15 bytes long. That same tolerant receiver would take it as within bounds, and the check on the reported problem would then probably fail, because the transfer would no longer be refused for its length.

I give `Case` an `extra` member whose default is `kFlood`. The existing rows then keep their meaning without being touched, and only the new row states its own amount. A second test for the one-byte case would repeat the whole sequence of seeding, refusing and recovering, which the table already expresses once. The new row sends no length, because the interesting comparison is the one made while the body arrives. The check on how much of the flood went out is trivially true for one byte, but it does no harm there, and the other rows still give it its meaning.

The second weakness matters more to a user. When a file already exists and its next version is refused, the folder must keep the old content, and the index must keep describing it. If the index row took the new hash while the disk held the old bytes, a later scan would probably see the old content as a local change. The block test does have an existing file, but its pull ends with the new version in place, because only the block answer is too long and the whole version then arrives correctly. Nothing shows what happens when both routes are over-long.

So the new test starts where the block test starts, with a file of three blocks already pulled and a next version that differs only inside the second block. It then floods both the changed block and the whole version. Using the same shape of file is deliberate: the block test already relies on this change being fetched as a block first and whole afterwards. With a tiny file I would have to guess which route the puller picks, and a fault on the wrong route would let the update through.

The numbers are the ones the block test uses. The content is 12582912 bytes, three times `session::kBlockSize`, and the hundred altered bytes begin at offset 5242880. That offset lies inside the second block, which spans 4194304 to 8388607. In the present block test the pull ends with the hash of `v2` on disk. In the new test the first pull after the update must leave the hash of `v1` both on disk and in the index row, and once the faults are gone the next pull must bring `v2`.

Two tests now need the same content, the same alteration and the same block fault, so I move those into three small functions beside `kFlood` and let the block test call them. They take and return plain strings and talk only to the shared stand-in, so they need nothing from the fixture and can stay free functions in the anonymous namespace. The loop, the multiplier and the changed stretch stay as they are, which means the block test keeps feeding the puller the same bytes. Writing the size as `session::kBlockSize` instead of a bare shift also ties the data to the constant that defines a block.

For the reported problem, the new test checks that the status is an error whose text ends by saying that too much was sent, and that the single `Problem` carries the local path of the file. I deliberately do not spell out the full sentence with the size of the large version, because how a number that long is written is a matter of wording and not of this test. The temporary file must be gone as well, since a leftover of a broken transfer in the user's folder would be a failure in its own right.

The recovery half is needed because keeping the old file would be worthless if the update were then forgotten. After both faults are withdrawn, one more pull has to place the new content, return the status to idle and empty the list of problems. The comment at the top of the tests gains a sentence about files already in place, so that it states the whole promise. Everything here is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A version download holds no more than the size its change announced: an answer whose length says more
 // is refused at its head, and a body that goes on past the size is broken off there. The change waits,
 // shown as a problem, until the service sends the version as announced.
+// A file already in place keeps its old content until then.
 
 #include "puller_fixture.h"
 
@@ -12,13 +13,34 @@
 // Far more than the version holds; sent as it is made, so the stand-in never holds it.
 constexpr std::int64_t kFlood = 256ll << 20;
 
+// The content of a file of three blocks, no two of them alike.
+std::string three_blocks() {
+  std::string bytes(3 * session::kBlockSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return bytes;
+}
+
+// The same content with a stretch inside the second block changed.
+std::string second_block_changed(std::string bytes) {
+  for (std::size_t i = 0; i < 100; ++i) bytes[session::kBlockSize + (1u << 20) + i] ^= 0x5a;
+  return bytes;
+}
+
+// Lets the service's answer for the second block of the content go on past the block.
+void flood_second_block(const std::string& bytes) {
+  const auto hash = session::sha256_hex(std::string_view(bytes).substr(session::kBlockSize, session::kBlockSize));
+  service().control("POST", "/__control/sync/block-fault", Json{{"hash", hash}, {"extraBytes", kFlood}});
+}
+
 TEST_F(PullerTest, ADownloadLongerThanItsAnnouncedSizeIsBrokenOffThereAndShown) {
   struct Case {
     const char* name;
     bool announce;    // whether the answer's length counts the extra bytes
     int small_files;  // files beside it in the page (two or more are fetched ahead, on connections of their own)
+    std::int64_t extra = kFlood;
   };
   const Case cases[] = {
+      {"no length, a single byte more", false, 0, 1},
       {"the length says more", true, 0},
       {"no length, a body that goes on", false, 0},
       {"fetched ahead among small files", false, 3},
@@ -33,7 +55,7 @@
     for (int i = 0; i < c.small_files; ++i)
       seed_own("Belgeler/yan" + std::to_string(n) + "-" + std::to_string(i), "yan");
     service().control("POST", "/__control/sync/download-fault",
-                      Json{{"versionId", seeded["versionId"]}, {"extraBytes", kFlood}, {"announce", c.announce}});
+                      Json{{"versionId", seeded["versionId"]}, {"extraBytes", c.extra}, {"announce", c.announce}});
 
     ASSERT_TRUE(pull());
     EXPECT_FALSE(fs::exists(root_ / name));
@@ -66,15 +88,12 @@
 // A block of the service holds at most 4 MiB: an answer that goes on past that is broken off, assembly
 // gives way, and the version comes whole (itself bounded by its announced size).
 TEST_F(PullerTest, ABlockAnswerLongerThanABlockIsBrokenOffAndTheVersionComesWhole) {
-  std::string v1(12u << 20, '\0');
-  for (std::size_t i = 0; i < v1.size(); ++i) v1[i] = static_cast<char>((i * 2654435761u) >> 13);
+  const std::string v1 = three_blocks();
   seed_own("Belgeler/blok.bin", v1);
   ASSERT_TRUE(pull());
-  std::string v2 = v1;
-  for (std::size_t i = 0; i < 100; ++i) v2[(5u << 20) + i] ^= 0x5a;  // inside the second block
+  const std::string v2 = second_block_changed(v1);
   seed_own("Belgeler/blok.bin", v2);
-  const std::string changed = session::sha256_hex(std::string_view(v2).substr(4u << 20, 4u << 20));
-  service().control("POST", "/__control/sync/block-fault", Json{{"hash", changed}, {"extraBytes", kFlood}});
+  flood_second_block(v2);
   service().forget_requests();
 
   ASSERT_TRUE(pull());
@@ -87,5 +106,41 @@
   EXPECT_FALSE(fs::exists(root_ / "blok.bin.zemlor-tmp"));
 }
 
+// A next version that comes too long both as its changed block and whole leaves the file in place and
+// its index row as they were; the pull after the service is well again brings the new version.
+TEST_F(PullerTest, AFileInPlaceIsKeptWhileItsNextVersionComesTooLong) {
+  const fs::path file = root_ / "yerinde.bin";
+  const std::string v1 = three_blocks();
+  seed_own("Belgeler/yerinde.bin", v1);
+  ASSERT_TRUE(pull());
+  const std::string v2 = second_block_changed(v1);
+  auto seeded = seed_own("Belgeler/yerinde.bin", v2);
+  flood_second_block(v2);
+  service().control("POST", "/__control/sync/download-fault",
+                    Json{{"versionId", seeded["versionId"]}, {"extraBytes", kFlood}, {"announce", false}});
+
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(session::sha256_hex(read_file(file)), session::sha256_hex(v1));
+  EXPECT_FALSE(fs::exists(root_ / "yerinde.bin.zemlor-tmp"));
+  const auto kept = row(own_, "Belgeler/yerinde.bin");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->hash, session::sha256_hex(v1));
+  {
+    std::lock_guard lock(device_.state->mutex);
+    EXPECT_EQ(device_.state->inner.status.state, "error");
+    EXPECT_TRUE(device_.state->inner.status.error.value_or("").ends_with("fazlasını gönderdi"));
+    ASSERT_EQ(device_.state->work.problems.size(), 1u);
+    EXPECT_EQ(device_.state->work.problems[0].path, file.string());
+  }
+
+  service().call("DELETE", "/__control/sync/block-fault");
+  service().call("DELETE", "/__control/sync/download-fault");
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(session::sha256_hex(read_file(file)), session::sha256_hex(v2));
+  std::lock_guard lock(device_.state->mutex);
+  EXPECT_EQ(device_.state->inner.status.state, "idle");
+  EXPECT_TRUE(device_.state->work.problems.empty());
+}
+
 }  // namespace
 }  // namespace ostrel::sync_testing
